The code that links to peer windows spells out the same socket handling twice. The lookup probe and the outgoing links each contain their own connect-and-wait sequence with the same timeout. Forgetting a broken outgoing link and closing an incoming connection each contain their own abort-and-delete-later sequence. Only one of those last two places explains why deletion has to wait. Please let each sequence exist once, with its reason beside it, so that a later adjustment cannot reach one copy and miss the other. Lookup, sending and receiving must behave exactly as they do today.

Two small sequences on QLocalSocket are written out twice here. PeerAnswers and Connection both create a socket, call connectToServer, and then call waitForConnected with kConnectTimeoutMs. Forget and Close both call abort and then deleteLater on a socket they no longer want. The copies agree today, so there is no wrong result to correct. The cost is that nothing keeps them in agreement.

The connect pair matters more, because both copies have to mean the same thing by a peer that answers. FindTopLevelWindow promises its callers a peer that accepts a connection within 200 ms, and a later send to that window opens its own connection under the same limit. If someone changed how the wait works in PeerAnswers alone, a lookup could accept a peer that the sending side then gives up on. In the discard pair, the weak point is the explanation: the comment in Close says that deletion is deferred because the call may run inside one of the socket's own signals, while Forget has the same two calls with no reason given. A reader could take deleteLater in Forget for a habit and turn it into a plain delete.

For connecting I want ConnectToPeer, which returns a std::unique_ptr<QLocalSocket> that is null when the wait fails. The smaller option is a helper that takes an existing socket by reference and returns a bool, but then Connection still has to delete the socket by hand on failure. With a unique_ptr, the failed socket is destroyed inside the helper and both callers only test for null. PeerAnswers keeps the pointer for the length of the function, so its probe still ends on return, after disconnectFromServer, as the stack object does now.

Connection needs more care about ownership, since its sockets are children of host_. ConnectToPeer therefore takes an optional parent, and Connection passes host_ and calls release on the result at once. From then on the parent alone is responsible for the socket, which is the present arrangement. While the unique_ptr still holds a socket with a parent, destroying it is safe, because a QObject removes itself from its parent when it is deleted. The map entry is still made only for a socket that connected.

Take the name "demo" with no server behind it. At present PeerAnswers gets false from waitForConnected and returns false without writing to pid, and Connection deletes its socket and returns nullptr without touching sockets_. With the helper, ConnectToPeer returns null in both cases: PeerAnswers returns false before the line that writes pid, and Connection skips the assignment to sockets_ and returns a null pointer. If a server does listen under "demo", PeerAnswers fills pid from PeerProcess and returns true, and Connection stores the socket under "demo" and returns it, both before and after.

For giving a socket up, DiscardSocket does abort and then deleteLater, and it carries the reason for the delay. What differs between the two callers stays with them. Forget still checks the stored pointer, because that pointer may be null, and erases the map entry afterwards. Close still erases its entry first and calls socket->disconnect(this) before discarding. That order has to survive, because abort can raise the disconnected signal, and the handler would otherwise come back into Close. I do not move the disconnect call into the helper, since Forget has no receiver to name there.

The comment in Close has to follow the code. Its sentence about deferred deletion moves to DiscardSocket, worded for any caller, and the part about abort now refers to DiscardSocket as the source of the signal. ConnectToPeer also states its null result in a comment, so that both callers rely on something written down.

No new behaviour needs a new test. The checks worth having pin what must not move: a lookup for a name nobody serves finds nothing, a stale socket file does not count as a peer, and a second publisher of a live caption does not listen. A useful further check sends to a peer, destroys its publisher, creates it again and sends once more, because that probably runs through Forget and then through a fresh ConnectToPeer.

@@ -60,14 +60,30 @@
     return 0;
 }
 
+// A socket connected to the server under name; null when none answers within kConnectTimeoutMs.
+std::unique_ptr<QLocalSocket> ConnectToPeer(const QString& name, QObject* parent = nullptr)
+{
+    auto socket = std::make_unique<QLocalSocket>(parent);
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(kConnectTimeoutMs)) return nullptr;
+    return socket;
+}
+
+// Gives a connection up at once. The socket itself is deleted later, because the caller may be
+// running inside one of its signals.
+void DiscardSocket(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
 // Whether a live server answers under name (a stale socket file refuses at once), and its process.
 bool PeerAnswers(const QString& name, qint64* pid = nullptr)
 {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (!probe.waitForConnected(kConnectTimeoutMs)) return false;
-    if (pid) *pid = PeerProcess(probe);
-    probe.disconnectFromServer();
+    const auto probe = ConnectToPeer(name);
+    if (!probe) return false;
+    if (pid) *pid = PeerProcess(*probe);
+    probe->disconnectFromServer();
     return true;
 }
 
@@ -117,13 +133,9 @@
             host_ = new QObject;
             qAddPostRoutine(DropPeerLinks);
         }
-        auto* socket = new QLocalSocket(host_);
-        socket->connectToServer(peer);
-        if (!socket->waitForConnected(kConnectTimeoutMs)) {
-            delete socket;
-            return nullptr;
-        }
-        sockets_[peer] = socket;
+        // Released at once: host_ owns the socket as its parent.
+        QLocalSocket* socket = ConnectToPeer(peer, host_).release();
+        if (socket) sockets_[peer] = socket;
         return socket;
     }
 
@@ -131,10 +143,7 @@
     {
         auto it = sockets_.find(peer);
         if (it == sockets_.end()) return;
-        if (QLocalSocket* socket = it->second) {
-            socket->abort();
-            socket->deleteLater();
-        }
+        if (QLocalSocket* socket = it->second) DiscardSocket(socket);
         sockets_.erase(it);
     }
 
@@ -289,12 +298,10 @@
     void Close(QLocalSocket* socket)
     {
         // Erasing first makes a repeated call a no-op, and disconnecting keeps the disconnected
-        // signal of abort() from coming back here. The socket is deleted later because Close may
-        // be running inside one of its own signals.
+        // signal that DiscardSocket may raise from coming back here.
         if (!connections_.erase(socket)) return;
         socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        DiscardSocket(socket);
     }
 
     void Read(QLocalSocket* socket)
